The tests for the EBU N19 file reader mostly count captions, so a reader that returns the wrong caption, or garbles one, can still pass. They should check which captions come back, from undamaged and damaged files alike, and which time-code display the reader reports.

Files cut at the edges of the header and of a block need cases, as do long files of several lengths. The block limit needs a check that the last permitted block is still read. The subtitle placed after that limit ends before it begins, so it proves little and needs sensible times.

The weak point is the result that ReadFile gathers. FileRead holds captions as a std::size_t, and the loop over the track map only adds up GetNumCaptions. Every test that relies on this result can say how many captions came back, but not which ones. For a reader whose whole job is to return the right text from the right block, that is a thin check.

The row "last block cut short" shows the problem well. The undamaged file has a 1024-byte header and two blocks of 128 bytes, 1280 bytes in all, and the row drops the final byte, which leaves 1279. The table expects one caption. A reader that lost the first block and returned "Two" from a partly read second block would also give the count 1 and pass. If the row expects the text "One", that reader fails.

I therefore replace the count with a vector of texts, filled through test::CaptionText, which the long-file test already uses. The size of the vector still carries the count, so no comparison becomes looser. I also compare the number of captions that GetCaptions hands out with GetNumCaptions, because the old check went through GetNumCaptions and I do not want to lose it.

One alternative is to keep the count and add a text comparison only to the rows that need it. That would leave two ways of stating the same expectation, and each new row would have to choose between them. Another is to compare begin and end times as well. I leave times out, because the exact tick values depend on how the decoder treats the header's start-of-programme field and the out time, which I would have to check first. The texts come in begin-time order within a track, so a swapped order already shows.

ReadsItsFileOnce has the same gap in another form. After its first read it checks ok and the display 104, but never that the read produced anything. I add the validity and the two texts there. This also sharpens the point of that test: the refused call for encoded data must not use up the one read, and the best evidence is that both subtitles still arrive.

The BadFiles table has no undamaged row, although its comment speaks of one caption of two remaining. Without a control, nothing in the table shows that the file holds two readable subtitles to begin with. I put the undamaged file first and expect "One" and "Two", so the loss in the later rows has a baseline within the same test.

The cuts can sit closer to the edges too. At present the short header has 1000 bytes, which a reader with a bound that is wrong by a few bytes would still reject. A file of 1023 bytes tests the bound itself, next to the existing 1024-byte row that is valid but does not decode. On the block side I add the first block alone, at 1152 bytes, and one byte of the second block, at 1153 bytes. Together with 1279 bytes, these cover a missing tail, the shortest tail and the longest tail, and all three must give just "One".

I considered a row with a header and only part of the first block. It probably fails like the header alone, but that depends on whether the reader tests the file length or the number of whole blocks, and the present checks do not settle it. I would rather not state an expectation that I have only guessed, so I leave that row out.

The time-code display is worth a column in the same table. The parser's interface promises 101 for 25-frame time code and 999 until a header has passed its check. The table's rows divide along that line: a row with valid set must report 101 even when decoding fails, as with the unknown code page or the 0 x 0 grid, and a row that is not valid must report 999. ReadFile already stores the value, but the present loop ignores it.

The absent file sits at the end of BadFiles as a separate piece with its own reader and log counter. I move it into a test of its own, so that a failure there carries its own name. It keeps its three checks, including the two logged lines, and gains the checks for an empty track list and the unknown display.

The long-file test says that the blocks come in place whatever runs the file is read in, yet it tries a single length: 600 blocks plus a tail of 127 bytes. If the reader takes the file in runs, the likely mistakes lie where a file ends exactly on a run or one block to either side of it. I do not rely on a particular run size, so I use one and two blocks, the lengths around 256 and 512, and the full 600. Each length is tried with no tail, one byte and 127 bytes. For example, 512 blocks with the longest tail make 66687 bytes, and the test expects "S0" to "S511" and nothing more.

Apart from their tails, all of those files are prefixes of one that is built once, so the extra lengths cost little code. The fatal checks stay where they protect the indexing, and a scoped trace names the length and the tail, because a bare subtitle number would not say which file failed. The cost is 27 small files on disk instead of one, which seems reasonable to me.

The limit test has two weaknesses. The subtitle after block 100,000 begins at 9 s, but it keeps the out time of 2 s that Tti gives it. A decoder may well drop a caption that ends before it begins, and then the count of 0 would hold even if the block had been read. I give it an out time of 10 s. The other weakness is that every block within the limit is a comment, so a reader that stops at 99,999 blocks probably passes as well: it too finds no caption.

For that second weakness I add a companion case with 99,999 comment blocks, a subtitle "last" as number 100,000 and the "beyond" subtitle after it. The expected result is exactly "last". A reader that stops one block early returns nothing, and one that goes a block too far returns both texts, so either error is caught. The comment group must still end with kEbnLastBlock before the subtitle starts, and a small shared helper takes care of that for both cases. Only the tests change, so nothing in the reader itself behaves differently.

@@ -2,14 +2,15 @@
  * Runs an EBU N19 (STL) subtitle reader over files on disk and checks what it returns for good,
  * damaged, absent, long and oversized input. The tests build header and text blocks in memory,
  * write them to a temporary folder and hand the path to a new reader. One helper then asks for
- * validity, decodes, and gathers the results for comparison. A reader gives its captions once, so
- * separate cases need separate readers.
+ * validity, decodes, and gathers the results, the text of every caption among them, for
+ * comparison. A reader gives its captions once, so separate cases need separate readers.
  */
 #include "ebun19/EbuN19FileParser.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,7 +71,8 @@
   bool valid = false;
   bool ok = false;
   CaptionTrackList tracks;
-  std::size_t captions = 0;
+  // The text of every caption, track by track and in begin-time order within a track.
+  std::vector<std::u16string> texts;
   int display = 0;
 };
 
@@ -87,7 +89,12 @@
   EXPECT_EQ(height, 576);
   CaptionTrackList::TrackMap map;
   result.tracks.GetCaptionTracks(map);
-  for (const auto& [format, list] : map) result.captions += list->GetNumCaptions();
+  for (const auto& [format, list] : map) {
+    CaptionList::CaptionVector captions;
+    list->GetCaptions(captions);
+    EXPECT_EQ(captions.size(), list->GetNumCaptions());
+    for (const auto& caption : captions) result.texts.push_back(test::CaptionText(*caption));
+  }
   result.display = reader.GetTimeDisplayFormat().GetType();
   return result;
 }
@@ -100,6 +107,9 @@
                                             block.timeCodeOut = {0, 0, 4, 0};
                                             return block;
                                           }()};
+
+// What a reader gives for them.
+const std::vector<std::u16string> kTwoTexts{u"One", u"Two"};
 
 // A reader reads its file once; encoded data it does not give.
 TEST(EbuN19FileParserTest, ReadsItsFileOnce) {
@@ -110,6 +120,8 @@
   EXPECT_FALSE(reader.ReadAndDecodeCaptionsStream(stream, kivmediatypes::TickTime(0), 720, 576, test::StlSettings()));
   EXPECT_EQ(stream.GetNumberOfDataChunks(), 0u);
   FileRead r = ReadFile(reader);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.texts, kTwoTexts);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.display, 104);
   r = ReadFile(reader);
@@ -123,27 +135,41 @@
   const ByteVector good = test::FileBytes(Gsi().Block(), kTwoSubtitles);
   auto zeroGrid = test::StlSettings();
   zeroGrid->SetRowsAndColumns(0, 0, true);
-  // The header takes 1024 bytes: 1000 are too few to be valid, while 1024 with no block after them
-  // pass IsValid but fail to decode. Dropping the final byte spoils only the second block, so one
-  // caption of two remains.
+  // The undamaged file cut off after its first `size` bytes.
+  const auto cut = [&good](std::size_t size) {
+    return ByteVector(good.begin(), good.begin() + std::ptrdiff_t(size));
+  };
+  constexpr int kNoDisplay = kivmediatypes::kTimeDisplay_Unknown;
+  constexpr int k25Frames = kivmediatypes::kTimeDisplay_25Timecode;
+  // The undamaged file comes first, to show what the others lose. The header takes 1024 bytes: one
+  // byte less is too few to be valid, while 1024 with no block after them pass IsValid but fail to
+  // decode. A second block that is not whole is dropped, however much of it is there, and the
+  // first caption remains. The time display is known once the header has passed its check, also
+  // when decoding fails.
   const struct {
     const char* name;
     ByteVector bytes;
     std::shared_ptr<CaptioningImportSettings> settings;
     bool valid;
     bool ok;
-    std::size_t captions;
+    std::vector<std::u16string> texts;
+    int display;
     int logged;
   } cases[] = {
-      {"empty file", {}, test::StlSettings(), false, false, 0, 0},
-      {"header cut short", ByteVector(good.begin(), good.begin() + 1000), test::StlSettings(), false, false, 0, 0},
-      {"header alone", ByteVector(good.begin(), good.begin() + 1024), test::StlSettings(), true, false, 0, 0},
-      {"last block cut short", ByteVector(good.begin(), good.end() - 1), test::StlSettings(), true, true, 1, 0},
+      {"undamaged file", good, test::StlSettings(), true, true, kTwoTexts, k25Frames, 0},
+      {"empty file", {}, test::StlSettings(), false, false, {}, kNoDisplay, 0},
+      {"header cut short", cut(1000), test::StlSettings(), false, false, {}, kNoDisplay, 0},
+      {"header without its last byte", cut(kGsiBlockSize - 1), test::StlSettings(), false, false, {}, kNoDisplay, 0},
+      {"header alone", cut(kGsiBlockSize), test::StlSettings(), true, false, {}, k25Frames, 0},
+      {"first block alone", cut(kGsiBlockSize + kTtiBlockSize), test::StlSettings(), true, true, {u"One"}, k25Frames, 0},
+      {"one byte of the last block", cut(kGsiBlockSize + kTtiBlockSize + 1), test::StlSettings(), true, true, {u"One"},
+       k25Frames, 0},
+      {"last block cut short", cut(good.size() - 1), test::StlSettings(), true, true, {u"One"}, k25Frames, 0},
       {"header of another disk format", test::FileBytes(Gsi().Set(GsiField::kDiskFormatCode, "STL50.01").Block(), kTwoSubtitles),
-       test::StlSettings(), false, false, 0, 0},
+       test::StlSettings(), false, false, {}, kNoDisplay, 0},
       {"unknown code page", test::FileBytes(Gsi().Set(GsiField::kCodePageNumber, "ABC").Block(), kTwoSubtitles),
-       test::StlSettings(), true, false, 0, 0},
-      {"binding grid of 0 x 0", good, zeroGrid, true, false, 0, 1},
+       test::StlSettings(), true, false, {}, k25Frames, 0},
+      {"binding grid of 0 x 0", good, zeroGrid, true, false, {}, k25Frames, 1},
   };
   for (const auto& c : cases) {
     const TempFile file(c.bytes);
@@ -153,17 +179,22 @@
     const FileRead r = ReadFile(reader, c.settings);
     EXPECT_EQ(r.valid, c.valid) << c.name;
     EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.captions, c.captions) << c.name;
+    EXPECT_EQ(r.texts, c.texts) << c.name;
+    EXPECT_EQ(r.display, c.display) << c.name;
     EXPECT_EQ(r.tracks.IsEmpty(), !c.ok) << c.name;
     EXPECT_EQ(log.Lines(), c.logged) << c.name;
   }
-
-  // A file that is not there: one line for each call that tried to open it.
+}
+
+// A file that is not there: one line for each call that tried to open it.
+TEST(EbuN19FileParserTest, MissingFile) {
   EbuN19FileParser missing(u"/nonexistent/folder/subtitles.stl");
   LogCounter log;
   const FileRead r = ReadFile(missing);
   EXPECT_FALSE(r.valid);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tracks.IsEmpty());
+  EXPECT_EQ(r.display, kivmediatypes::kTimeDisplay_Unknown);
   EXPECT_EQ(log.Lines(), 2);
 }
 
@@ -177,52 +208,78 @@
     return digits;
   };
   std::vector<TtiBlock> blocks;
+  std::vector<std::u16string> texts;
   for (int i = 0; i < kSubtitles; ++i) {
-    TtiBlock block = Tti(std::uint16_t(i), test::Bytes(text(i)));
+    const std::string expected = text(i);
+    texts.emplace_back(expected.begin(), expected.end());
+    TtiBlock block = Tti(std::uint16_t(i), test::Bytes(expected));
     // Subtitles start one second apart and last ten frames, so they are in order and never
     // overlap: number 599 runs from 00:09:59:00 to 00:09:59:10.
     block.timeCodeIn = {0, std::uint8_t(i / 60), std::uint8_t(i % 60), 0};
     block.timeCodeOut = {0, std::uint8_t(i / 60), std::uint8_t(i % 60), 10};
     blocks.push_back(block);
   }
-  ByteVector bytes = test::FileBytes(Gsi().Block(), blocks);
-  // Adds one byte less than a whole block, the longest tail that must still be dropped.
-  bytes.resize(bytes.size() + kTtiBlockSize - 1, 0x8F);
-  const TempFile file(bytes);
-  EbuN19FileParser reader(file.Path());
-  const FileRead r = ReadFile(reader);
-  ASSERT_TRUE(r.ok);
-  CaptionTrackList::TrackMap map;
-  r.tracks.GetCaptionTracks(map);
-  // This check and the one on the caption count are fatal, since the code after them dereferences
-  // the first track and indexes captions by subtitle number.
-  ASSERT_EQ(map.size(), 1u);
-  std::vector<std::shared_ptr<Caption>> captions;
-  map.begin()->second->GetCaptions(captions);
-  ASSERT_EQ(captions.size(), std::size_t(kSubtitles));
-  for (int i = 0; i < kSubtitles; ++i) {
-    const std::string expected = text(i);
-    EXPECT_EQ(test::CaptionText(*captions[std::size_t(i)]), std::u16string(expected.begin(), expected.end())) << i;
-  }
+  const ByteVector whole = test::FileBytes(Gsi().Block(), blocks);
+  // A run of blocks is likely to end at a power of two, so files end there and a block to each side.
+  for (const int count : {1, 2, 255, 256, 257, 511, 512, 513, kSubtitles}) {
+    const auto end = whole.begin() + std::ptrdiff_t(kGsiBlockSize + std::size_t(count) * kTtiBlockSize);
+    // One byte less than a whole block is the longest tail that must still be dropped.
+    for (const std::size_t tail : {std::size_t(0), std::size_t(1), kTtiBlockSize - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " blocks, then bytes: " + std::to_string(tail));
+      ByteVector bytes(whole.begin(), end);
+      bytes.resize(bytes.size() + tail, 0x8F);
+      const TempFile file(bytes);
+      EbuN19FileParser reader(file.Path());
+      const FileRead r = ReadFile(reader);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.tracks.Size(), 1u);
+      // Fatal, since the loop after it indexes the expected texts by the place of the caption.
+      ASSERT_EQ(r.texts.size(), std::size_t(count));
+      for (std::size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(r.texts[i], texts[i]) << i;
+    }
+  }
+}
+
+// One comment that fills `count` blocks and ends with the last of them.
+std::vector<TtiBlock> CommentBlocks(std::size_t count) {
+  std::vector<TtiBlock> blocks(count, Tti(0, test::Bytes("comment"), 0x00));
+  for (TtiBlock& block : blocks) block.commentFlag = 1;
+  blocks.back().extensionBlockNumber = kEbnLastBlock;
+  return blocks;
+}
+
+// A subtitle to put after the last block that is read. It is sound in itself, from 9 s to 10 s, so
+// that only the limit can keep it out.
+TtiBlock BlockBeyond(std::uint16_t number) {
+  TtiBlock block = Tti(number, test::Bytes("beyond"));
+  block.timeCodeIn = {0, 0, 9, 0};
+  block.timeCodeOut = {0, 0, 10, 0};
+  return block;
 }
 
 // No more than 100,000 blocks are read from a file.
 TEST(EbuN19FileParserTest, BlocksBeyondTheLimitAreIgnored) {
-  std::vector<TtiBlock> blocks(kMaxTtiBlocks, Tti(0, test::Bytes("comment"), 0x00));
-  for (TtiBlock& block : blocks) block.commentFlag = 1;
-  // Must come before the extra block is appended, while back() is still the last block within the
-  // limit.
-  blocks.back().extensionBlockNumber = kEbnLastBlock;
-  TtiBlock beyond = Tti(1, test::Bytes("beyond"));
-  beyond.timeCodeIn = {0, 0, 9, 0};
-  blocks.push_back(beyond);
+  std::vector<TtiBlock> blocks = CommentBlocks(kMaxTtiBlocks);
+  blocks.push_back(BlockBeyond(1));
   const TempFile file(test::FileBytes(Gsi().Block(), blocks));
   EbuN19FileParser reader(file.Path());
   const FileRead r = ReadFile(reader);
   EXPECT_TRUE(r.ok);
-  // Blocks flagged as comments give no caption, so a count of 1 would mean the extra block had
-  // been read. The read still succeeds, unlike that of a header with no blocks.
-  EXPECT_EQ(r.captions, 0u);
+  // Blocks flagged as comments give no caption, so any text would mean the extra block had been
+  // read. The read still succeeds, unlike that of a header with no blocks.
+  EXPECT_EQ(r.texts, std::vector<std::u16string>{});
+}
+
+// The 100,000th block itself is still read, and the one after it is not.
+TEST(EbuN19FileParserTest, LastBlockWithinTheLimitIsRead) {
+  std::vector<TtiBlock> blocks = CommentBlocks(kMaxTtiBlocks - 1);
+  blocks.push_back(Tti(1, test::Bytes("last")));
+  blocks.push_back(BlockBeyond(2));
+  const TempFile file(test::FileBytes(Gsi().Block(), blocks));
+  EbuN19FileParser reader(file.Path());
+  const FileRead r = ReadFile(reader);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.texts, std::vector<std::u16string>{u"last"});
 }
 
 }  // namespace
